In the main window tests, the company window test and the report-address tests each write their own SQL updates of the company record. Two of them also build their own stand-in for the company window by hand, including the bookkeeping that shows the idle close was suspended while it was open. The copies differ in small ways, and one sets the address to NULL twice in a row. Please bring this setup together, so that these tests state only what the window saves or that it is cancelled. What they check must stay exactly as strict.

Two tests need a company window that opens without widgets: the one for the level 9 company button and the one for a missing report address at level 9. Both call TIdentificationSociete::SetFenetreSociete with a lambda written on the spot. Each lambda copies inactivite.Suspension() into a local variable named suspended, writes a column of T_IDENTIFICATION_SOCIETE and returns true for a save. The second lambda also returns false when the case scripts a cancelled window. Apart from the column and the value, it is the same stand-in written twice.

The updates of the company record are scattered in the same way. The level 8 test runs a literal UPDATE that sets email to an empty string. The level 9 test runs a literal UPDATE that sets it to NULL, and its lambda prepares a statement with a bound value. The button test writes raison_sociale with yet another literal UPDATE. Four ways of storing one text column make a reader check whether the differences mean something, and they do not.

One of these updates is also redundant. The level 9 test sets email to NULL before it declares its cases, and the loop over the cases begins by doing the same again. Between the two there is only the case table and the loop header, so the first update has no effect that the second does not repeat. I drop the first one and keep the one in the loop, because the loop is where each case needs a clean address.

I put the shared setup into the fixture as two methods. StoreCompanyField takes a connection, a column and a value, and runs one UPDATE with the value bound. ScriptCompanyWindow takes a column and a value and installs the stand-in window. The fixture already holds InsertAccount for rows of T_COMPTES, so a test finds the helper for the company record in the same place as the one for accounts.

StoreCompanyField takes the connection as an argument instead of always using dm->Db(). The window callback receives an SQLite::Database& from its caller, and both present lambdas write through that reference. If the helper ignored it, the stand-in would no longer exercise the connection that the program hands over. The tests that write outside the window pass dm->Db() themselves, so each call shows which connection is used.

For the value I choose const char*, with nullptr as the special case. The case table of the level 9 test already declares email as a const char* and documents nullptr as a cancelled window, so its entries fit without any conversion. An optional string would express the same thing, but it would force changes in a table that is fine as it is. It would also add a trap, because a null pointer converted to an optional string would be treated as text and not as an absent value.

The meaning of nullptr differs slightly between the two methods, so each comment must say it. In StoreCompanyField it stores NULL, because the parameter is left without a value and SQLite reads such a parameter as NULL. In ScriptCompanyWindow it means that the window is closed without saving, so nothing is written at all. The stand-in returns false before it reaches StoreCompanyField, and a cancelled window therefore cannot wipe a column by accident.

The recorded suspension has to move as well. Today it is a local variable set to -1 and captured by reference. In the fixture it becomes the member suspendedInWindow, which outlives a single round of the loop. That creates one edge case: if the second round did not open the window, a value of 1 left by the first round would hide the failure. ScriptCompanyWindow therefore sets the member back to -1 each time it installs a window, which matches the fresh local variable of the present loop.

Take the company button as an example. Today the lambda sets suspended to 1 when the controller holds one suspension, stores "Nouvelle Societe" in raison_sociale and returns true, and the test then expects 1 and the message with that name. With ScriptCompanyWindow("raison_sociale", "Nouvelle Societe") the callback sets suspendedInWindow to 1, stores the same text through a bound parameter and returns true. The expectations after the click compare the same values as before.

The cancelled case gives the same match. With c.email equal to nullptr, the present lambda records the suspension first, then returns false and leaves email at NULL. The new callback follows the same order, so suspendedInWindow is 1 although nothing was saved, and the address is still missing when the controller goes on. If the window were not opened at all, both versions would leave -1 and the check against 1 would fail.

Lifetimes deserve a look, since the callback is kept outside the fixture. The present lambdas capture locals by reference, and those are gone once the test body or the loop round ends. The new callback holds the fixture pointer, its own copy of the column name and the value pointer, which here refers to string literals. TearDown still installs an empty callback while the fixture is alive. Its comment speaks of lambdas that capture local variables, which is no longer true, so I correct the reason it gives.

The column name is joined into the SQL text, because SQLite cannot bind an identifier. That is acceptable in a fixture whose callers pass literals, and the comment on StoreCompanyField says so. Separate methods for the name and the address would avoid the joined text, but they would bring back two nearly equal statements. The value itself is always bound, so an address with a quote in it would need no special care.

I considered letting the helper also make the comparison with 1, and I leave that in the tests. A failed expectation inside a shared method reports the line of the method, which tells less about the case at fault. It also matters that a reader sees, next to the click, that the window must have been open under a suspension. For the same reason the later check that Suspension() is back to 0 stays where it is in the loop.

No new test is needed, because the existing ones already pin down what the helpers must do. The saved name must reach the message, a cancelled window must end the start, and a saved address without a valid form must be refused. These outcomes depend on StoreCompanyField really writing and on the callback returning the right result. A mistake in either method would therefore very probably show up in the tests that use it.

@@ -125,8 +125,8 @@
     from = inst.LastLogId();
   }
   // These three settings live outside the fixture and would carry over to the next test. The
-  // company window callback matters most, as tests install lambdas that capture their own local
-  // variables by reference.
+  // company window callback matters most, as the one installed by ScriptCompanyWindow works on this
+  // fixture and must not outlive it.
   void TearDown() override {
     AttacherListeBanques(nullptr);
     TIdentificationSociete::SetFenetreSociete({});
@@ -154,6 +154,27 @@
     q.bind(":f", fin);
     q.exec();
   }
+  // Sets one text column of the company record through the given connection; nullptr stores NULL. A
+  // column name cannot be bound, so it is joined into the statement, and tests pass literals only.
+  void StoreCompanyField(SQLite::Database& db, const std::string& column, const char* value) {
+    SQLite::Statement u(db, "UPDATE T_IDENTIFICATION_SOCIETE SET " + column + " = :v");
+    // SQLite reads a parameter left without a value as NULL.
+    if (value) u.bind(":v", value);
+    u.exec();
+  }
+  // Stands in for the company window. When the controller opens it, it notes the suspension in
+  // force, writes saved to the given column through the connection it is handed, and reports a
+  // successful save. With nullptr the window is cancelled: it writes nothing and returns false.
+  void ScriptCompanyWindow(const std::string& column, const char* saved) {
+    // Forgets an earlier window, so that its value cannot pass for this one's.
+    suspendedInWindow = -1;
+    TIdentificationSociete::SetFenetreSociete([this, column, saved](SQLite::Database& db) {
+      suspendedInWindow = inactivite.Suspension();
+      if (!saved) return false;
+      StoreCompanyField(db, column, saved);
+      return true;
+    });
+  }
   // Reads the log afresh at each call, so it also covers lines added since the previous one.
   // Moving from forward, as one test does, hides older lines.
   std::vector<test::AppLogLine> Log() { return inst.Log(from); }
@@ -181,6 +202,8 @@
   std::unique_ptr<TSyncRun> sync;
   std::unique_ptr<TControleurPrincipal> ctl;
   long long from = 0;
+  // The suspension count seen by the scripted company window when it opened; -1 until it does.
+  int suspendedInWindow = -1;
 };
 
 // ---------------------------------------------------------------- rules without a store
@@ -475,16 +498,11 @@
   EXPECT_TRUE(HasLine("DROITS|Tentative d'ouverture Identification societe refusee pour MARC|REFUSE|Societe"));
 
   dm->user_courant_niveau = 9;
-  int suspended = -1;
-  // The replacement window writes the new name to the table itself and returns true for "saved".
-  // The controller is handed no name, so the checks below prove that it reads the table again.
-  TIdentificationSociete::SetFenetreSociete([&](SQLite::Database& db) {
-    suspended = inactivite.Suspension();
-    db.exec("UPDATE T_IDENTIFICATION_SOCIETE SET raison_sociale = 'Nouvelle Societe'");
-    return true;
-  });
+  // The scripted window writes the new name to the table itself. The controller is handed no name,
+  // so the checks below prove that it reads the table again.
+  ScriptCompanyWindow("raison_sociale", "Nouvelle Societe");
   ctl->BtnSocieteClick();
-  EXPECT_EQ(suspended, 1);
+  EXPECT_EQ(suspendedInWindow, 1);
   EXPECT_EQ(prompts.LastText(), "Identification societe enregistree : Nouvelle Societe");
   EXPECT_EQ(dm->societe_courante_raison, "Nouvelle Societe");
   // Compares the end of the title, so the version number in front does not matter. Should the
@@ -529,7 +547,7 @@
 
 TEST_F(MainWindowTest, MissingReportAddressClosesForLevelEight) {
   // An empty address is tested here and NULL in the next test; both count as missing.
-  dm->Db().exec("UPDATE T_IDENTIFICATION_SOCIETE SET email = ''");
+  StoreCompanyField(dm->Db(), "email", "");
   dm->user_courant_login = "MARC";
   dm->user_courant_niveau = 8;
   ctl->FormShow();
@@ -551,7 +569,6 @@
 }
 
 TEST_F(MainWindowTest, MissingReportAddressOpensTheCompanyWindowForLevelNine) {
-  dm->Db().exec("UPDATE T_IDENTIFICATION_SOCIETE SET email = NULL");
   struct Case {
     const char* email; // what the window saves; nullptr: cancelled
     bool goesOn;
@@ -567,27 +584,19 @@
   // flag, the old prompts and the old log lines. Otherwise the address saved by the first case
   // would satisfy the second.
   for (const Case& c : cases) {
-    dm->Db().exec("UPDATE T_IDENTIFICATION_SOCIETE SET email = NULL");
+    StoreCompanyField(dm->Db(), "email", nullptr);
     etat.Termine = false;
     prompts.Clear();
     from = inst.LastLogId();
-    int suspended = -1;
     // Plays the three outcomes: a good address saved, the window cancelled, and an address saved
     // that has no valid form. In the last one the window reports success, so the controller must
     // check the stored value again.
-    TIdentificationSociete::SetFenetreSociete([&](SQLite::Database& db) {
-      suspended = inactivite.Suspension();
-      if (!c.email) return false;
-      SQLite::Statement u(db, "UPDATE T_IDENTIFICATION_SOCIETE SET email = :e");
-      u.bind(":e", c.email);
-      u.exec();
-      return true;
-    });
+    ScriptCompanyWindow("email", c.email);
     EXPECT_EQ(ctl->ExigerEmailRapportSociete(), c.goesOn);
     EXPECT_EQ(etat.Termine, !c.goesOn);
     // -1 would mean that the window was not opened at all, so this checks both the opening and the
     // suspension around it.
-    EXPECT_EQ(suspended, 1);
+    EXPECT_EQ(suspendedInWindow, 1);
     EXPECT_EQ(inactivite.Suspension(), 0);
     ASSERT_FALSE(prompts.shown.empty());
     // The explanation comes first in each case, before the window opens; the closing message, if
